The eco type editor's tests skip several edge cases of its list. No case adds a text that exactly repeats an entry, or one that sorts after all the others. Deletion is tried on one middle row only. When the delete click must change nothing, the test compares just the entry count, and it never says how many removal questions came up. Please cover exact repeats, the end of the list when adding, both end rows and equal entries when deleting, and a deletion reaching the main window's drop-down on "&Quit". Keep the present checks at least as strict.

The adding test runs a table of answers on one editor: "Beneficial", an empty text, a cancelled input and the lower-case "pest". These cover refusal and case, but neither new entry exactly equals an existing one. "pest" differs from "Pest" by its first letter, so an editor that refused only identical texts would still pass. Both new entries also have others after them, so appending at the end of the list is never tried.

The deletion test has a similar gap. It selects row 3, "Pest", which has neighbours on both sides. Row 0 and the last row are where an index check is most easily wrong by one, and neither is selected. Two equal entries are never present during a deletion either, although the editor keeps duplicates and a user can therefore get into that state.

The checks around the clicks that must change nothing are weaker than they look. After the click with no selection and after the No answer, the test compares only `list.count()` with 5. A list in which one entry had been replaced by another would still pass. Comparing `Items()` with the full default list includes the count and also pins the texts and their order, so nothing is loosened.

The final loop over `Shown()` checks the text of each recorded question, but a loop over an empty record checks nothing. The number of questions follows from the existing sequence. The service gives a question the next queued answer of its kind. If the first click asked nothing, its Yes would stay queued, the second click would take that Yes instead of the No, and "Pest" would go too early. Since the count after the second click is expected to be 5, the click without a selection must ask and use up its answer. I therefore state this directly: one question shown and no pending answer after the first click, and three questions at the end.

For adding, I extend the existing table instead of writing another test, because its loop already checks the caption, the prompt and the single dialog for every case. The cases build on each other, so the new ones go last. Before them the list reads Beneficial, Incidental, Indicator, Nuisance, Pest, pest, Predator. Answering "Nuisance" must give two adjacent "Nuisance" entries, and their relative order cannot matter because the texts are equal. Answering "Weed" must then put it after "Predator". Under the present table neither input occurs, so the last expected list is the one with seven entries. The comment saying that only the first and last answers change the list becomes false, so it has to be reworded.

For equal entries I add a separate deletion test. It adds "Pest" to the default list, which gives Incidental, Indicator, Nuisance, Pest, Pest, Predator, and then selects row 4 and answers Yes. The expected result is exactly the default list. Code that removed every entry with the selected text would leave four entries and fail. The test cannot tell which of the two equal rows went, and it does not need to, because the resulting lists are identical. The intermediate list is an `ASSERT_EQ`, since selecting row 4 means nothing if the add went wrong.

For the end rows I use a small table in one editor. Deleting row 0 removes "Incidental" and leaves Indicator, Nuisance, Pest, Predator. The last row is then row 3, and deleting it leaves Indicator, Nuisance, Pest. I set the row explicitly before each click, so the test does not depend on which row the list box selects by itself after a removal.

The same test then follows the deletion to the main window. Before "&Quit" the `eecotype` combo box must still offer the five defaults, as the adding test already expects for additions. After `ColorButton1` is clicked it must offer just the three remaining entries. This matters because a hand-over that only merged new entries into the drop-down would look right after an addition and wrong after a deletion. I show the editor before the click so that the button is used from an open window.

I considered emptying the list completely and quitting, or adding a text of blanks. I leave both out, because nothing I know of the program settles what it should do there, and a test should not turn a guess into a requirement. The new cases rest on behaviour that the existing checks and comments already describe, namely sorted places, kept duplicates, deletion of the selected entry and the hand-over on "&Quit".

The default entries are now needed in four tests, so I move them from the local `defaults` initialiser into one helper, `DefaultEcotypes()`. The adding test keeps its local name and takes the value from the helper, which leaves its expected lists readable. Only test code is affected, and the program itself behaves as before.

@@ -13,6 +13,9 @@
 
 using EcotypeEditTest = ProgramWindowsTest;
 
+// The entries of the editor in a program directory that has no eco type file yet, in list order.
+QStringList DefaultEcotypes() { return {"Incidental", "Indicator", "Nuisance", "Pest", "Predator"}; }
+
 QStringList ComboItems(const QComboBox& c) {
   QStringList items;
   for (int i = 0; i < c.count(); ++i) items << c.itemText(i);
@@ -20,12 +23,12 @@
 }
 
 // The cases run in order on one editor, so each expected list starts from the previous case's
-// result. Only the first and last answers change the list: an empty text and a cancelled input add
-// nothing, and the lower-case "pest" is kept as a second entry, sorted after "Pest" and before
-// "Predator".
+// result. An empty text and a cancelled input add nothing. The lower-case "pest" is kept as a second
+// entry, sorted after "Pest" and before "Predator". An exact repeat of "Nuisance" is kept as well,
+// next to the first one, and "Weed", which sorts after all the others, goes to the end.
 TEST_F(EcotypeEditTest, AddedEntriesTakeTheirSortedPlace) {
   Start();
-  const QStringList defaults = {"Incidental", "Indicator", "Nuisance", "Pest", "Predator"};
+  const QStringList defaults = DefaultEcotypes();
   struct TCase {
     TDialogAnswer Answer;
     QStringList Expected;
@@ -36,6 +39,11 @@
       {TDialogAnswer::InputCancel(), QStringList{"Beneficial"} + defaults},
       {TDialogAnswer::Input(QStringLiteral("pest")),
        QStringList{"Beneficial", "Incidental", "Indicator", "Nuisance", "Pest", "pest", "Predator"}},
+      {TDialogAnswer::Input(QStringLiteral("Nuisance")),
+       QStringList{"Beneficial", "Incidental", "Indicator", "Nuisance", "Nuisance", "Pest", "pest", "Predator"}},
+      {TDialogAnswer::Input(QStringLiteral("Weed")),
+       QStringList{"Beneficial", "Incidental", "Indicator", "Nuisance", "Nuisance", "Pest", "pest", "Predator",
+                   "Weed"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answer.Text.toStdString());
@@ -63,16 +71,58 @@
   TSortedListBox& list = *Ecotypes->ecotypelistbox;
   DialogService().Enqueue(TDialogAnswer::Yes());
   Control<TColorButton>(*Ecotypes, "deletebut")->click();  // nothing selected
-  EXPECT_EQ(list.count(), 5);
+  // The question comes up all the same and takes its Yes, so no answer is left for the next click.
+  EXPECT_EQ(list.Items(), DefaultEcotypes());
+  EXPECT_EQ(DialogService().Shown().size(), 1u);
+  EXPECT_EQ(DialogService().PendingAnswers(), 0u);
   // Row 3 of the default sorted list Incidental, Indicator, Nuisance, Pest, Predator.
   list.setCurrentRow(3);  // "Pest"
   DialogService().Enqueue(TDialogAnswer::No());
   Control<TColorButton>(*Ecotypes, "deletebut")->click();
-  EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(list.Items(), DefaultEcotypes());
   DialogService().Enqueue(TDialogAnswer::Yes());
   Control<TColorButton>(*Ecotypes, "deletebut")->click();
   EXPECT_EQ(list.Items(), (QStringList{"Incidental", "Indicator", "Nuisance", "Predator"}));
+  EXPECT_EQ(DialogService().Shown().size(), 3u);  // one question per click
   for (const TDialogRecord& r : DialogService().Shown()) EXPECT_EQ(r.Text, QStringLiteral("Remove this item ?"));
+}
+
+// Two equal entries are two rows: deleting one leaves the other, which gives the default list again.
+TEST_F(EcotypeEditTest, DeleteTakesOnlyOneOfTwoEqualEntries) {
+  Start();
+  DialogService().Enqueue(TDialogAnswer::Input(QStringLiteral("Pest")));
+  Control<TColorButton>(*Ecotypes, "addbut")->click();
+  TSortedListBox& list = *Ecotypes->ecotypelistbox;
+  ASSERT_EQ(list.Items(), (QStringList{"Incidental", "Indicator", "Nuisance", "Pest", "Pest", "Predator"}));
+  list.setCurrentRow(4);  // the second "Pest"
+  DialogService().Enqueue(TDialogAnswer::Yes());
+  Control<TColorButton>(*Ecotypes, "deletebut")->click();
+  EXPECT_EQ(list.Items(), DefaultEcotypes());
+}
+
+// The first and the last row go like any other. The cases run in order on one editor, so the last
+// row is row 3 once the first entry is gone. The drop-down offers the old list until "&Quit".
+TEST_F(EcotypeEditTest, DeletedEndRowsLeaveTheDropDownOnQuit) {
+  Start();
+  struct TCase {
+    int Row;
+    QStringList Expected;
+  };
+  const std::vector<TCase> cases = {
+      {0, QStringList{"Indicator", "Nuisance", "Pest", "Predator"}},
+      {3, QStringList{"Indicator", "Nuisance", "Pest"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Row);
+    Ecotypes->ecotypelistbox->setCurrentRow(c.Row);
+    DialogService().Enqueue(TDialogAnswer::Yes());
+    Control<TColorButton>(*Ecotypes, "deletebut")->click();
+    EXPECT_EQ(Ecotypes->ecotypelistbox->Items(), c.Expected);
+  }
+  EXPECT_EQ(ComboItems(*Control<QComboBox>(*Main, "eecotype")), DefaultEcotypes());
+  Ecotypes->show();
+  Control<TColorButton>(*Ecotypes, "ColorButton1")->click();
+  EXPECT_EQ(ComboItems(*Control<QComboBox>(*Main, "eecotype")), cases.back().Expected);
 }
 
 TEST_F(EcotypeEditTest, QuitHandsTheListToTheDropDownsAndTheFile) {
